When a tournament is resumed with a settings file, a bot that the file does not contain under the same name silently keeps its old command line and directory. Name each such bot on stderr, so that a renamed bot or a wrong file is noticed. The resume itself still goes ahead.

On a resume with a settings file, `mendBots(setup, current)` changes `setup` in place and returns the list of changes for the run. It takes each command line and directory from the current bot of the same name. The list therefore only says what changed. A bot that has no counterpart adds nothing to it, exactly like a bot whose values are already equal. A user who renamed a bot, or named the wrong file, probably believes the correction was taken when it was not.

The missing information is a comparison of names, and both set-ups are at hand where `mendBots` is called. I do not want to put these sentences into `mended`, because that list holds changes meant for problems.txt and an unmatched bot is not a change. Refusing the resume would also be wrong: a settings file that covers only some of the bots is usable today and must stay so. A warning on stderr with the usual `rokal-cli:` prefix fits, and it leaves stdout and the exit status alone. I print it whatever `quiet` says, since it concerns input that had no effect.

Suppose the folder has Alpha and Beta, and the settings file has Alpha with a new command line and Beta2. Today Alpha's change is in `mended` and nothing is said about Beta. With the warning, stderr also carries `rokal-cli: bot "Beta" is not in the settings file and keeps its command line and directory`. If the file holds no bots, both Alpha and Beta are named. Beta2 is not mentioned, because a resume has no use for it.

A stored bot list can be long, so I collect the current names in a `QSet`, which needs its own include. The comparison is exact, and I still have to check that `mendBots` matches names in the same way. A test should pin down one line per unmatched bot, no line for a matched bot even when its values are unchanged, and a resume that still runs.

@@ -12,6 +12,7 @@
 #include "model/setup.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,22 @@
 {
     std::fputs(qPrintable(QStringLiteral("rokal-cli: %1\nTry rokal-cli --help.\n").arg(message)), stderr);
     return kBadCommandLine;
+}
+
+// mendBots finds a bot in the current settings by its name. One that is not there keeps the
+// command line and directory stored in the folder, and the user is told so.
+void warnOfUnmatchedBots(const Setup &resumed, const Setup &current)
+{
+    QSet<QString> names;
+    for (const Bots::Entry &bot : current.objBots)
+        names.insert(bot->Name());
+    for (const Bots::Entry &bot : resumed.objBots) {
+        if (names.contains(bot->Name()))
+            continue;
+        const QString warning = QStringLiteral("rokal-cli: bot \"%1\" is not in the settings file and keeps "
+                                               "its command line and directory\n");
+        std::fputs(qPrintable(warning.arg(bot->Name())), stderr);
+    }
 }
 
 } // namespace
@@ -76,6 +93,7 @@
             // Changes setup in place and keeps the list of changes, which is passed on to the run
             // below.
             mended = mendBots(setup, current);
+            warnOfUnmatchedBots(setup, current);
         }
     } else {
         const std::unique_ptr<IniSettingsStore> store = IniSettingsStore::open(options->settingsFile, &error);
